SetCamMinigame1 spells out the camera 19 visit twice, once for the character and once for the drone, so a timing tweak to one copy can miss the other. State the visit once, and keep the cameras, times, freeze and drone filter steps exactly as today.

SetCamMinigame1 starts two blend steps and then splits on CheckPlayer. Both sides run the same trip: a switch to camera 19 at 0 s and a switch back at 1.7 s. The only difference in the trip is the camera it leaves and returns to, which is 0 for the character and 1 for the drone. Because the pair is written out in each branch, the 1.7f delay and the number 19 each have to be kept in step by hand. The early return also hides that, apart from that camera, the branches differ only in what accompanies the trip: a freeze for the character, or the EventUi filter steps for the drone.

I want the camera number to be a value and the trip to be written once. A small file-local function beside FreezeFor can map CheckPlayer to 0 or 1, since CheckPlayer is a public member and the header then needs no change. I considered a file-local helper that starts the whole trip, but Run is private to GameController, so such a helper would have to go through StartSequence instead. That could change what is logged when the object is inactive, so the Run calls stay in the member function.

The order of starts matters, because each step is an independent sequence. The freeze, or SetPlayerActive(true, 0), must still come before the two camera steps, and SetPlayerActive(false, 2) must still come after them. I set events to null when the character has control, so the existing checks on events skip both filter steps in that case. The drone case with no EventUi instance still makes its camera trip. Everything that depends on CheckPlayer is settled before the freeze or the filter step starts.

With CheckPlayer true, the present code freezes the player with a release at 1.3 s, then schedules 0 to 19 at 0 s and 19 to 0 at 1.7 s; the new code does the same with home equal to 0. With CheckPlayer false, both versions schedule 1 to 19 and 19 to 1 at those times, between the two filter steps. A test should pin down both values of CheckPlayer, checking which camera is active during the visit and after 1.7 s, and that only the character case freezes the player. OpenCot calls this function without arguments, and that call is unaffected.

@@ -26,6 +26,11 @@
     }
     player->StartSequence(player->ContinueMovePlayer(false, 0));
     player->StartSequence(player->ContinueMovePlayer(true, release));
+}
+
+// The camera of whoever is under control: the character's or the drone's.
+int ControlCamera(const GameController& gc) {
+    return gc.CheckPlayer ? 0 : 1;
 }
 
 }  // namespace
@@ -76,16 +81,13 @@
 void GameController::SetCamMinigame1() {
     Run(BlendCamera(0, 0.5f));
     Run(BlendCamera(2.3f, 0));
-    if (CheckPlayer) {
-        FreezeFor(ProccessPlayer, 1.3f);
-        Run(ProccessCam(0, 19, 0));
-        Run(ProccessCam(19, 0, 1.7f));
-        return;
-    }
-    EventUi* events = EventUi::instance;
+    const int home = ControlCamera(*this);
+    // The drone's view filter is touched only while the drone has control.
+    EventUi* events = CheckPlayer ? nullptr : EventUi::instance;
+    if (CheckPlayer) FreezeFor(ProccessPlayer, 1.3f);
     if (events) events->StartSequence(events->SetPlayerActive(true, 0));
-    Run(ProccessCam(1, 19, 0));
-    Run(ProccessCam(19, 1, 1.7f));
+    Run(ProccessCam(home, 19, 0));
+    Run(ProccessCam(19, home, 1.7f));
     if (events) events->StartSequence(events->SetPlayerActive(false, 2));
 }
 
